Powers with large integral exponents lose precision in TryPower and PowerRule. Rounding errors made early in the repeated multiplication grow with the exponent, so for an exponent near 2^31 a result can be wrong from about the tenth significant digit, far short of what long double can hold. Powers with an integral exponent of magnitude up to 2147483647, positive or negative, should be accurate to about the last place of long double. Results may therefore change in their trailing digits. Fault reporting, signs of zero and infinity, and powers with other exponents should stay as they are.

IntegerPower computes base^n by binary exponentiation in plain long double. It keeps squaring `square` and multiplies it into `result` for every set bit of the exponent. Each of these products is rounded, and the rounding error is dropped at once. That is harmless for an exponent like 3, but it is not harmless for the exponents of up to 2^31 - 1 in magnitude that TryPower sends down this path.

The cause is that squaring doubles the relative error that is already in the operand. With a 64-bit significand, one rounding contributes a relative error of up to 2^-64. An error made in the first squaring is then doubled by every later one, so the bound for the whole power is roughly the exponent times 2^-64. For 2147483647 that is about 2^-33, or 1.2e-10. The result then has about ten reliable digits, although long double holds about nineteen. Where long double is no wider than double, the bound is much worse.

A small case shows the loss exactly. Take base 1 + 2^-32 and exponent 4, with a 64-bit significand. The exact square is 1 + 2^-31 + 2^-64, and the last term is half a unit in the last place, so ties-to-even drops it. Squaring 1 + 2^-31 gives 1 + 2^-30 + 2^-62, which is what TryPower returns today. The true power is 1 + 2^-30 + 2^-62 + 2^-63 plus terms far below the last place, so the present result is already one unit too low.

With the same base and the exponent 2^30, the 2^-64 lost in the first squaring is doubled by 29 further squarings. It ends up as a relative error of about 2^-35, or 3e-11, in a result near 1.284. No step in between overflows or looks suspicious, so TryPower reports tMathFault::None and the caller has no hint that the trailing digits are wrong.

The remedy I choose is to keep the rounding error instead of dropping it. The running values become pairs, tDoubledReal, whose `high` is the rounded value and whose `low` is the part that `high` cannot hold. std::fma gives the error of a product directly, because it computes a * b - product with a single rounding. Multiply adds the two cross terms to that error and splits the sum into a new pair. The neglected `low * low` term is of the order of 2^-128 relative to the product, so even after amplification by 2^31 the accumulated error stays far below the last place.

For the exponent 4 example, the first Multiply yields `high` = 1 + 2^-31 and `low` = 2^-64. In the second one, the rounded product is 1 + 2^-30 + 2^-62 and the cross terms add 2^-63 + 2^-94. The new `high` is therefore 1 + 2^-30 + 2^-62 + 2^-63, the long double nearest to the true power, and 2^-94 moves into `low`. The final multiplication by the initial result of 1 changes neither part.

I consider two alternatives. Sending large integral exponents through exp(e * ln b), as the function does for other exponents, would need separate sign handling for negative bases and would no longer give exact results for exact powers such as (-2)^3. std::pow handles signs, but its accuracy for long double depends on the library, and its results at the edges differ from this rule. For example, 10 to the power -5000 simply underflows there, whereas TryPower reports an overflow because the positive power overflows before the reciprocal is taken. The header also promises multiplication by squaring for these exponents, and the pairs keep that promise.

Non-finite values need care, because fma on an infinite product would subtract infinity from infinity, produce NaN and raise the invalid flag. Multiply therefore returns early when the product is not finite, with a `low` of zero. If adding the error pushes a product at the very top of the range to infinity, it also returns that infinity without computing a `low` from it. An infinite base still gives an infinite power, and a NaN base still gives NaN.

Zero is the less obvious trap. TryPower gives (-0)^-1 as -infinity by copying the sign of the zero power. In the default rounding mode, -0 plus +0 is +0, so adding a zero error to a negative zero product would silently turn that result into +infinity. Multiply therefore returns a zero product as it is, before any addition takes place. The same early return covers products that underflow to zero.

Negative exponents take the reciprocal of the power, and that step should use both parts as well. Dividing 1 by `high` alone would round a value that has already been rounded. Reciprocal starts from that quotient, computes the residual 1 - quotient * (high + low) with fma, and applies one correction step. When the quotient is zero or not finite there is nothing to correct, and it is returned unchanged. That includes the case where the reciprocal of a tiny nonzero power is infinite, which is returned without a fault today and still will be.

Because the pair has to survive until the sign of the exponent is known, I move the integral case out of TryPower into its own function, TryIntegralPower. It keeps the order of the tests: overflow first, then the zero power for a negative exponent, then the reciprocal. The `finiteOperands` flag is no longer needed there. The exponent has already passed the magnitude test and is therefore finite, so looking at the base alone is equivalent. TryPower is then left with choosing which case applies and with computing the cases other than the integral one.

The price is time. Each product now needs an fma and several more operations, and on x86 the long double fma is probably a library routine. The number of products stays logarithmic, though: the largest exponent needs 30 squarings and 31 multiplications. TryPower is also applied to matrix elements, where small exponents are probably the common case and cost only a few products each. I accept that cost rather than adding a threshold, which would give neighbouring exponents different accuracy.

Callers will notice different trailing digits wherever accumulated rounding had altered the last place of an integral power; PowerRule and the power operator built on it inherit this. Exact powers stay exact, since their error terms are zero. Whether a result overflows can only differ when the true power lies so close to the largest finite value that the old rounding error decided the matter. The signatures do not change, and the description in the header still holds.

A test should pin the exponent 4 example exactly, guarded by a check that long double has a 64-bit significand. It should also compare a power with an exponent around 2^30 against a high-precision reference. Beyond that, (-2)^3 must stay -8 and 2^-2 must stay 0.25, while -0 to the power -1 must give -infinity with DivisionByZero. An infinite base must raise no fault, and the overflow for 10 to the power -5000 should also be held in place.

@@ -28,25 +28,90 @@
     return false;
 }
 
-long double IntegerPower(long double base, int64_t exponent)
-{
-    // The magnitude of the exponent; TryPower passes only magnitudes up to 2^31 - 1.
+// The unevaluated sum high + low: high is the value rounded to long double, low the part that the
+// rounding cut off. Together they hold about twice the digits of a long double.
+struct tDoubledReal {
+    long double high;
+    long double low;
+};
+
+// The product of two doubled values, again split into its rounded value and the rest.
+tDoubledReal Multiply(const tDoubledReal& a, const tDoubledReal& b)
+{
+    const long double product = a.high * b.high;
+    // Infinities and NaN have no rounding error; computing one would raise the invalid flag. A
+    // zero is returned untouched as well, because adding an error of +0 would turn -0 into +0.
+    if (!std::isfinite(product) || product == 0)
+        return { product, 0 };
+    // The fused multiply-add gives the rounding error of the product. The cross terms bring in the
+    // low parts; low * low is too small to matter.
+    const long double error
+        = std::fma(a.high, b.high, -product) + (a.high * b.low + a.low * b.high);
+    const long double high = product + error;
+    // The error can push a product at the top of the range to infinity.
+    if (!std::isfinite(high))
+        return { high, 0 };
+    return { high, error - (high - product) };
+}
+
+// 1 / (high + low), rounded to long double.
+long double Reciprocal(const tDoubledReal& x)
+{
+    const long double quotient = 1 / x.high;
+    // Nothing to correct in a zero, an infinity or NaN.
+    if (!std::isfinite(quotient) || quotient == 0)
+        return quotient;
+    // One Newton step: the residual 1 - quotient * (high + low) is what the quotient still misses.
+    const long double residual = std::fma(-quotient, x.high, 1.0L) - quotient * x.low;
+    return quotient + quotient * residual;
+}
+
+// The power of the base to the magnitude of the exponent. Every squaring doubles the relative
+// error made so far, so in plain long double the error would grow in proportion to the exponent;
+// the doubled values keep it below the last place of the result.
+tDoubledReal IntegerPower(long double base, int64_t exponent)
+{
+    // The magnitude of the exponent; TryIntegralPower gets only magnitudes up to 2^31 - 1.
     uint64_t bits
         = exponent < 0 ? static_cast<uint64_t>(-exponent) : static_cast<uint64_t>(exponent);
-    long double result = 1;
-    long double square = base;
+    tDoubledReal result = { 1, 0 };
+    tDoubledReal square = { base, 0 };
     // Binary exponentiation: for exponent 13 (binary 1101), result = b * b^4 * b^8.
     for (;;) {
         if (bits & 1)
-            result *= square;
+            result = Multiply(result, square);
         bits >>= 1;
         // The loop leaves before squaring once no bits remain, so no extra square is formed that
         // could overflow.
         if (bits == 0)
             break;
-        square *= square;
+        square = Multiply(square, square);
     }
     return result;
+}
+
+// The power rule for an integral exponent other than 0. The power stays a doubled value until the
+// sign of the exponent is dealt with, so that the reciprocal is not taken of a rounded power.
+tMathFault TryIntegralPower(long double base, int64_t exponent, long double* result)
+{
+    const tDoubledReal power = IntegerPower(base, exponent);
+    // Overflow is reported only for a finite base, so infinity^2 passes without a fault.
+    if (!std::isfinite(power.high) && std::isfinite(base)) {
+        *result = power.high;
+        return tMathFault::Overflow;
+    }
+    if (exponent > 0) {
+        *result = power.high;
+        return tMathFault::None;
+    }
+    // A zero power, from base 0 or from underflow, gives an infinity with the sign of that
+    // zero: 0^-1 is +infinity and (-0)^-1 is -infinity.
+    if (power.high == 0) {
+        *result = std::copysign(HUGE_VALL, power.high);
+        return tMathFault::DivisionByZero;
+    }
+    *result = Reciprocal(power);
+    return tMathFault::None;
 }
 } // namespace
 
@@ -191,29 +256,10 @@
         *result = 0;
         return tMathFault::None;
     }
-    const bool finiteOperands = std::isfinite(base) && std::isfinite(exponent);
     // Integral exponents up to 2^31 - 1 in magnitude use repeated multiplication, so negative
     // bases work: (-2)^3 = -8.
-    if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L) {
-        const auto n = static_cast<int64_t>(exponent);
-        long double power = IntegerPower(base, n);
-        // Overflow is reported only for finite operands, so infinity^2 passes without a fault.
-        if (!std::isfinite(power) && finiteOperands) {
-            *result = power;
-            return tMathFault::Overflow;
-        }
-        if (n < 0) {
-            // A zero power, from base 0 or from underflow, gives an infinity with the sign of that
-            // zero: 0^-1 is +infinity and (-0)^-1 is -infinity.
-            if (power == 0) {
-                *result = std::copysign(HUGE_VALL, power);
-                return tMathFault::DivisionByZero;
-            }
-            power = 1 / power;
-        }
-        *result = power;
-        return tMathFault::None;
-    }
+    if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L)
+        return TryIntegralPower(base, static_cast<int64_t>(exponent), result);
     // A negative base with any other exponent, including integral exponents beyond 2^31 - 1, is
     // invalid.
     if (base < 0) {
